The spot window benchmarks can meet their time targets without the received text ever reaching the screen. If the window drops the 1 MiB line, or takes it but leaves the received-text box unchanged, the run is only faster and still passes. The same goes for the display of a 100-line chunk.

A run should end with an error when the last line of a 100-line chunk, or the end of the 1 MiB line, is missing from the received-text box after the refresh. The check must stay out of the measured times, and the targets stay as they are.

The opening comment says what these benchmarks stand for: chunks decoded, cut into lines, spots handed over and the received text shown, within 3 ms for a 100-line chunk and 20 ms for the 1 MiB line. Showing the text is therefore part of the work being timed. In the timed loops, though, I see only `worstMs`, `totalMs` and a counter being updated after the work. Neither loop looks at the box to find out whether the text arrived there.

That makes the verdict one-sided, because a window that does less work gets a better time. The long-line run is the clearest case. It delivers 16 chunks of 64 KiB, calls `showPendingText()`, takes the time and discards the window. The peer's `deliver` simply replaces its input and calls a handler if one is set, so a window that ignores the data produces no complaint. The mean would then be close to zero, which is below 20 ms, and the run would count as a success.

The evidence should come from the box itself. `receivedText()` on the window would be easier to read, but it is the text behind the box, and it can be correct while the widget is never updated. The widget update is one of the costs the opening comment names, so that shortcut would leave the more interesting failure undetected. I will give `OpenWindow` a `shows` function that finds the `QPlainTextEdit` child and searches its `toPlainText()`. The window has one such child, so no object name is needed. If the box cannot be found, `shows` returns false and the run ends with the same error instead of a crash.

For the 100-line chunk, the last line is the right thing to look for. It is the final text delivered, so it should survive any shortening of older text: the program keeps the newest 9000 characters of a box that grows past 10000. `spotLine` numbers its calls, and `n` has already moved past the chunk when the work is done, so `spotLine(n - 1)` rebuilds that line. I trim it because its CR LF becomes a plain newline in `toPlainText()`, and an untrimmed search would fail on a correct window.

Take the first chunk as an example. Its last line has `n - 1` equal to 99, so it carries the call K99ABC and the frequency 14099.0. Today, if the refresh leaves the box empty, the loop adds the small time and carries on. With the check, the box is searched for that line, it is missing, and the run ends with an error on that very chunk. On a correct window the line is found and the loop continues as before.

The long line needs one more thing. All 16 chunks are filled with the letter x, so the box looks the same after the first chunk as after the last. A window that stops taking data halfway would still show plenty of x. I will fill the final chunk with y and deliver it after 15 chunks of x. The line stays 1 MiB long, still has no line end and still arrives in 64 KiB pieces, so I expect its cost to stay the same. The check then looks for 1000 consecutive y characters, which none of the window's own messages would contain and which fits easily in the 9000 characters that are kept.

With that input, a window that stops after eight chunks has only x at the end of its box. Under the present code the run records a low time and passes. Under the new code the search for the y characters fails and the run ends with an error. A window that takes all 16 chunks has a box ending in y and goes on to the time target as it does today.

The check must not distort what is measured. `ms` is computed before the box is read, so the mean and the worst value do not include it. The benchmark library's own clock is a separate matter: in the chunk loop it would still be running, so I pause it around the check. In the long-line loop the check goes after the existing `PauseTiming()`, before the window is destroyed.

On a failure I call `SkipWithError` and return from the function at once. A time for work that was not done has no value, and leaving the loop directly after the error is how the library expects it to be used. One consequence is that a window which takes no traffic at all now reports the missing text first, ahead of any verdict that follows the loop.

The existing targets and counters remain, and the opening comment has to mention the new reason for an error. To confirm the checks work, I would temporarily remove each `showPendingText()` call or deliver one chunk fewer, and see whether the error appears. The first trial may still pass if the window refreshes on arrival, so leaving out the y chunk is the more reliable one.

@@ -1,7 +1,8 @@
 // The spot window taking a cluster's traffic on the window thread: chunks decoded, cut into
 // lines, spots handed over and the received text shown, one widget update per chunk. Targets:
 // a 100-line chunk at most 3 ms; a 1 MiB line without a line end, arriving in 64 KiB chunks,
-// at most 20 ms in all, of the window thread's CPU time. A run that misses a target ends with an error.
+// at most 20 ms in all, of the window thread's CPU time. A run that misses a target ends with an
+// error, and so does one whose last received text is not in the window's box after the refresh.
 #include "platform/QtOneShotTimer.h"
 #include "platform/SerialLine.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -62,6 +64,14 @@
         window.show();
         window.Command1_Click();
     }
+
+    // True when the received-text box itself holds the text, not only the window's copy behind
+    // it: a window that shows nothing is fast, but its time says nothing about the targets.
+    bool shows(const QString& text) const
+    {
+        const auto* box = window.findChild<QPlainTextEdit*>();
+        return box && box->toPlainText().contains(text);
+    }
 };
 
 // The window thread's own time: the machine's other work does not count against the window.
@@ -91,6 +101,15 @@
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
         ++chunks;
+        // Looking into the box is the benchmark's own work and stays out of the reported time.
+        state.PauseTiming();
+        // Without its line end, which the box gives back as a lone line feed.
+        const QString lastLine = QString::fromLatin1(spotLine(n - 1).trimmed());
+        if (!w.shows(lastLine)) {
+            state.SkipWithError("the last line of a chunk is not in the received-text box");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double meanMs = totalMs / std::max(1, chunks);
     state.counters["mean_ms"] = meanMs;
@@ -112,10 +131,13 @@
         state.PauseTiming();
         auto w = std::make_unique<OpenWindow>();
         const QByteArray chunk(64 * 1024, 'x');
+        // The last chunk has a letter of its own, so the box tells whether the line's end came in.
+        const QByteArray lastChunk(64 * 1024, 'y');
         state.ResumeTiming();
         const double start = threadCpuMs();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 15; ++i)
             w->telnet.deliver(chunk);
+        w->telnet.deliver(lastChunk);
         // The refresh that waited counts too.
         w->window.showPendingText();
         const double ms = threadCpuMs() - start;
@@ -123,6 +145,12 @@
         totalMs += ms;
         ++runs;
         state.PauseTiming();
+        // The box keeps only the newest text; this much of it is surely the last chunk's.
+        const QString lineEnd(1000, QLatin1Char('y'));
+        if (!w->shows(lineEnd)) {
+            state.SkipWithError("the end of the 1 MiB line is not in the received-text box");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
